On Atom-class processors, orders 17 and up are handed to the shared steps with the Atom description, although its tiled path is still to come. Until that path exists, the size query, set-up, forward and inverse transforms should serve orders 17 to 29 with the baseline's own sizes, records and results, so that callers on these processors can use the large orders. Other orders should behave as today.

The four Atom members each pass their arguments straight to a shared step together with `realFftClassAtom`, whatever the order is. The comment above the description says that orders 17 and up, the tiled path, are still to come. The shared steps run an order with the class's own tables and kernels, so an order in that range asks for a plan builder and large kernels that this class probably leaves null. I still have to check how the steps treat such null entries, but nothing in these members keeps a tiled order away from them.

The SSE2 members have the same signatures and already serve the baseline and SSE2 columns. Their code needs nothing beyond SSE2, so an Atom processor can run it. I therefore route the tiled orders to them. Refusing those orders with `FftStatusBadOrder` would be simpler, but it would take large transforms away from one processor class only. Borrowing SSE2's tiled plan inside the Atom description is riskier, because that plan would have to agree with Atom's radix-4 and split tables, and the split tables have their own arrangement.

What matters most is that a record is read by the same set of members that built it. Size query and set-up receive the order as an argument, while the transforms have only the record, so they must take the order from `spec->order`. Both decisions go through one predicate on the order, which compares it with `firstTiledOrder` and `maxOrder`. The four members therefore cannot disagree, and the boundary stays tied to the description. When the Atom tiled path arrives, the two helpers and the four branches can go.

For order 18, `realFftGetSize_Atom` now calls `realFftGetSizeFor` with the Atom description; with the branch it returns what `realFftGetSize_SSE2` reports. `realFftInit_Atom` then lets `realFftInit_SSE2` build the record, and both transforms see order 18 in it and go to the SSE2 transforms. For order 16 the predicate is false, because `firstTiledOrder` is 17, so the call still reaches the shared step with the same arguments. Order 30 is above `maxOrder`, which is 29, so it also stays with the shared step and its present status. A null `spec`, or one whose `id` is not `realFftSpecId`, must not be judged by its order, so the transforms test both conditions first and leave such a record to the shared step.

A test should compare the sizes from the Atom and SSE2 members for order 17 and for order 29, and check that order 16 still matches `realFftGetSizeFor` with the Atom description. For order 17 it should also set up a record through the Atom member, run forward and inverse, and expect the same output as the SSE2 members give. A null record and one with a wrong `id` should keep the status that the shared steps return. The comment above the description also has to say who runs the large orders in the meantime.

@@ -18,7 +18,8 @@
 
 // Processors with SSSE3 and MOVBE, built for cores that execute in order: the baseline's
 // bands, smaller tiles and copy steps, the radix-4 and complex direct kernels of the SSSE3
-// class. Orders 17 and up, the tiled path, are still to come.
+// class. The tiled path, orders 17 and up, is still to come; until then the SSE2 members
+// size, set up and run those orders.
 constexpr RealFftClassDescription realFftClassAtom {
     "Atom",
     CpuFeatureSSSE3 | CpuFeatureMOVBE,
@@ -50,23 +51,53 @@
       copyByteBlock_Atom },
 };
 
+namespace
+{
+
+// The tiled orders, which the SSE2 members run for this class. A record must be read by the
+// members that built it, so all four members below decide by this one test.
+constexpr bool runsOnSse2Members (int32_t order)
+{
+    return order >= realFftClassAtom.firstTiledOrder && order <= maxOrder;
+}
+
+// A null or foreign record stays with the shared steps, which answer for it.
+bool builtBySse2Members (const RealFftSpec* spec)
+{
+    return spec != nullptr && spec->id == realFftSpecId && runsOnSse2Members (spec->order);
+}
+
+} // namespace
+
 FftStatus realFftGetSize_Atom (int32_t order, int32_t flag, int32_t hint, int32_t* specBytes, int32_t* initBytes, int32_t* workBytes)
 {
+    if (runsOnSse2Members (order))
+        return realFftGetSize_SSE2 (order, flag, hint, specBytes, initBytes, workBytes);
+
     return realFftGetSizeFor (realFftClassAtom, order, flag, hint, specBytes, initBytes, workBytes);
 }
 
 FftStatus realFftInit_Atom (RealFftSpec** spec, int32_t order, int32_t flag, int32_t hint, uint8_t* specMemory, uint8_t* initBuffer)
 {
+    if (runsOnSse2Members (order))
+        return realFftInit_SSE2 (spec, order, flag, hint, specMemory, initBuffer);
+
     return realFftInitFor (realFftClassAtom, spec, order, flag, hint, specMemory, initBuffer);
 }
 
 FftStatus realFftForward_Atom (const float* src, float* dst, const RealFftSpec* spec, uint8_t* work)
 {
+    if (builtBySse2Members (spec))
+        return realFftForward_SSE2 (src, dst, spec, work);
+
     return realFftForwardFor (realFftClassAtom, src, dst, spec, work);
 }
 
 FftStatus realFftInverse_Atom (const float* src, float* dst, const RealFftSpec* spec, uint8_t* work)
 {
+    if (builtBySse2Members (spec))
+        return realFftInverse_SSE2 (src, dst, spec, work);
+
     return realFftInverseFor (realFftClassAtom, src, dst, spec, work);
 }
 
